The ACPI table search promises more than its tests check. It should return the first table with the wanted signature, and it should accept a fixed table under another signature for "FACP" only when no listed table carries "FACP". No case lists such a renamed table beside a genuine one, gives it a DSDT address that leads to some other table, looks up a signature that two tables share, or copies a renamed table out of memory. Please cover these four situations, so that a change to the search order or the fallback cannot slip through. The existing checks should stay.

The header for `FindAcpiTable` makes two promises about order. It returns the first table with the requested signature, and for "FACP" it falls back to a table under another signature whose DSDT address at offset 40 leads to a "DSDT", but only when no table carries "FACP" itself. The present cases exercise the fallback, but they do not separate these rules from simpler ones that would give the same answers.

Both places that build a renamed FADT take the result of `StandardFadt`, write "FADT" over the first four bytes, fix the checksum and place the table at `kFadtAddress`. That overwrites the genuine table, so the genuine and the renamed FADT are never in memory together. A search that tested the signature and the DSDT address in a single walk, and returned whichever entry matched first, would satisfy these checks just as well as a search with a separate fallback walk.

An example shows the difference. `kFadtAddress` is 0x7B003000 and `kSpareAddress` is 0x7B00C000. With the root entries APIC, MCFG, HPET and then the renamed table at 0x7B003000, either kind of search answers 0x7B003000. If the renamed table sits at 0x7B00C000 and the entries are 0x7B00C000 followed by 0x7B003000, the single-walk search answers 0x7B00C000, whereas the documented answer is 0x7B003000. I list the pair in both orders, because the reverse order alone would not expose the fault.

In that same case I also look up "FADT" and expect 0x7B00C000 for both orders. This proves that the renamed table really is listed and readable, so the "FACP" answer comes from precedence and not from a table that was silently missing. Then I list the renamed table alone and expect "FACP" to find it at the spare address, which confirms that it was a valid fallback candidate all along.

The second gap is the check on the DSDT's own signature. The comment in the existing fallback case says that APIC's word at offset 40 cannot be mapped and that MCFG's is 0, so those two are rejected before any signature could be compared. A renamed FADT whose DSDT address is `kFacsAddress`, 0x7B003400, points at readable memory that holds a different table. Listed alone, it must give 0 for "FACP". Listed before a renamed FADT that does lead to the DSDT, it must be passed over, and the answer must be 0x7B003000.

The third case covers the word "first" in the header. I place two small "SSDT" tables in the spare area, which is reserved for tests' own tables, and look the signature up with the entries in both orders. The expected address is that of the first listed entry each time. Using both orders matters here too, because a search that preferred the lower address, or the higher one, would still pass one of them. A bare header of `acpi::kHeaderSize` bytes is enough, since the lookup concerns the signature and not the body.

The fourth case joins the fallback to the copy. On the board `k900b-no-fwtable`, `ReadAcpiTable` takes the table from memory, and the header describes that as the table found there, cut to the buffer. I have not checked the implementation, but it probably goes through the same search, and the documented behaviour calls for the same result either way. The case replaces the FADT with the renamed one, asks for "FACP", compares the buffer with the bytes that were placed, and checks that the byte just after the table keeps its 0xEE fill. The copied signature is therefore "FADT", exactly as it stands in memory.

These cases need a renamed FADT at different addresses and with different DSDT addresses, so repeating the four construction lines would be clumsy. I put them in a fixture helper that takes the address and, optionally, the DSDT address, with `kDsdtAddress` as the default. It returns the placed bytes, because the copy case compares against them. The two existing places call it with `kFadtAddress`, which builds the same table from the same arguments as before, so their expectations are unaffected. I prefer this to extending the simulated board's interface, since the renaming is a concern of these tests alone.

I call `PlaceTable` before `SetRsdtEntries` in the new search cases, so the root table lists exactly the entries each case names. In the root-table case, the call stays after the entries of 0 and the FADT are set, because the following lookup checks that the fallback walk also skips the entry of 0.

The new cases use the existing fixture, so its `TearDown` also checks that no mapping stays open after them. That is useful here, since rejecting a DSDT address that maps but holds another signature probably takes its own path through the search, and that path has to release its mapping as well.

@@ -32,6 +32,14 @@
         EXPECT_EQ(Counter("unmap_unknown"), 0u);
     }
     sim::AcpiTables& Tables() { return sim::BoardAcpiTables(); }
+    // Places the board's FADT under the signature "FADT", as odd firmware does; returns its bytes.
+    std::vector<uint8_t> PlaceRenamedFadt(uint64_t address, uint64_t dsdtAddress = L::kDsdtAddress) {
+        std::vector<uint8_t> table = sim::StandardFadt(U32(L::kFacsAddress), U32(dsdtAddress));
+        std::memcpy(table.data(), "FADT", 4);
+        sim::FixAcpiChecksum(table);
+        Tables().PlaceTable(address, table);
+        return table;
+    }
 };
 
 TEST_F(AcpiTables, FindsTablesListedInTheRootTableWhereverTheRootPointerSits) {
@@ -96,16 +104,51 @@
 }
 
 TEST_F(AcpiTables, AFixedTableUnderAnotherSignatureIsFoundThroughItsDsdtAddress) {
-    std::vector<uint8_t> fadt = sim::StandardFadt(U32(L::kFacsAddress), U32(L::kDsdtAddress));
-    std::memcpy(fadt.data(), "FADT", 4);
-    sim::FixAcpiChecksum(fadt);
-    Tables().PlaceTable(L::kFadtAddress, fadt);
+    PlaceRenamedFadt(L::kFadtAddress);
     // APIC's offset-40 word (1) cannot be mapped, MCFG's is 0: neither matches, the walk goes on.
     Tables().SetRsdtEntries({U32(L::kApicAddress), U32(L::kMcfgAddress), U32(L::kHpetAddress), U32(L::kFadtAddress)});
     EXPECT_EQ(FindAcpiTable(kAcpiSignatureFacp), L::kFadtAddress);
     // Only "FACP" has the fallback.
     EXPECT_EQ(FindAcpiTable(AcpiSignature("FADT")), L::kFadtAddress);
     EXPECT_EQ(FindAcpiTable(AcpiSignature("SSDT")), 0u);
+}
+
+TEST_F(AcpiTables, ATableCarryingTheSignatureWinsOverARenamedFixedTable) {
+    PlaceRenamedFadt(L::kSpareAddress);
+    const uint32_t renamed = U32(L::kSpareAddress);
+    const uint32_t fadt = U32(L::kFadtAddress);
+    for (const auto& entries : {std::vector<uint32_t>{renamed, fadt}, std::vector<uint32_t>{fadt, renamed}}) {
+        SCOPED_TRACE(entries[0]);
+        Tables().SetRsdtEntries(entries);
+        EXPECT_EQ(FindAcpiTable(kAcpiSignatureFacp), L::kFadtAddress);
+        EXPECT_EQ(FindAcpiTable(AcpiSignature("FADT")), L::kSpareAddress);
+    }
+    // Without the genuine table the renamed one serves.
+    Tables().SetRsdtEntries({renamed});
+    EXPECT_EQ(FindAcpiTable(kAcpiSignatureFacp), L::kSpareAddress);
+}
+
+TEST_F(AcpiTables, ARenamedFixedTableWhoseDsdtAddressLeadsElsewhereIsNoMatch) {
+    PlaceRenamedFadt(L::kSpareAddress, L::kFacsAddress);  // readable, but not a "DSDT"
+    Tables().SetRsdtEntries({U32(L::kSpareAddress)});
+    EXPECT_EQ(FindAcpiTable(kAcpiSignatureFacp), 0u);
+    // It does not end the walk either.
+    PlaceRenamedFadt(L::kFadtAddress);
+    Tables().SetRsdtEntries({U32(L::kSpareAddress), U32(L::kFadtAddress)});
+    EXPECT_EQ(FindAcpiTable(kAcpiSignatureFacp), L::kFadtAddress);
+}
+
+TEST_F(AcpiTables, OfTwoTablesUnderOneSignatureTheFirstListedIsFound) {
+    const uint32_t low = U32(L::kSpareAddress);
+    const uint32_t high = U32(L::kSpareAddress + 0x1000);
+    std::vector<uint8_t> table = sim::AcpiTableHeader("SSDT", acpi::kHeaderSize, 2);
+    sim::FixAcpiChecksum(table);
+    Tables().PlaceTable(low, table);
+    Tables().PlaceTable(high, table);
+    Tables().SetRsdtEntries({low, high});
+    EXPECT_EQ(FindAcpiTable(AcpiSignature("SSDT")), low);
+    Tables().SetRsdtEntries({high, low});
+    EXPECT_EQ(FindAcpiTable(AcpiSignature("SSDT")), high);
 }
 
 TEST_F(AcpiTables, BrokenRootTablesEndTheSearchWithNothing) {
@@ -128,10 +171,7 @@
     // An entry of 0 names no table: it is passed over, in both walks.
     Tables().SetRsdtEntries({0, fadt});
     EXPECT_EQ(FindAcpiTable(kAcpiSignatureFacp), L::kFadtAddress);
-    std::vector<uint8_t> renamed = sim::StandardFadt(U32(L::kFacsAddress), U32(L::kDsdtAddress));
-    std::memcpy(renamed.data(), "FADT", 4);
-    sim::FixAcpiChecksum(renamed);
-    Tables().PlaceTable(L::kFadtAddress, renamed);
+    PlaceRenamedFadt(L::kFadtAddress);
     EXPECT_EQ(FindAcpiTable(kAcpiSignatureFacp), L::kFadtAddress);
     // A length word saying one entry hides the rest.
     Tables().SetRsdtEntries({U32(L::kApicAddress), fadt}, 40);
@@ -195,4 +235,13 @@
     EXPECT_EQ(ReadAcpiTable(kAcpiSignatureFacp, buffer.data(), 4096), 0u);
 }
 
+TEST_F(AcpiTables, WithoutTheServiceARenamedFixedTableIsCopiedAsItStands) {
+    Select("k900b-no-fwtable");
+    const std::vector<uint8_t> renamed = PlaceRenamedFadt(L::kFadtAddress);
+    std::vector<uint8_t> buffer(4096, 0xEE);
+    ASSERT_EQ(ReadAcpiTable(kAcpiSignatureFacp, buffer.data(), 4096), 1u);
+    EXPECT_TRUE(std::equal(renamed.begin(), renamed.end(), buffer.begin()));
+    EXPECT_EQ(buffer[renamed.size()], 0xEE);
+}
+
 }  // namespace
